Exploring the macro graph does work that cannot change its answers, and the cost shows on large macro files. Reporting a recursion searches the open macros from the outermost one, so many short recursions deep in a chain of calls take quadratic time. Macros that invoke no other macro go through the whole walk, and value sizes are still added to totals that have already saturated. Analysing a body also repeats small pieces of setup for its invocations. Make analysis and exploration cheaper, with the same findings, order, heights, sizes and cycle answers as today.

The worst cost is in recursion(). When a macro that is still open is invoked again, the code looks for its frame with std::find_if from frames_.begin(), that is, from the root of the walk. The chain to report, however, runs from that frame to the top of the stack. Everything below the chain is compared and then ignored, so the cost of a report depends on how deep the walk is and not on how long the recursion is.

Take a file where each macro invokes itself and then the next one. When the walk is 1000 frames deep, the macro at the top closes a chain of one element, yet the present search makes 1000 comparisons to find it. The macro after it needs 1001, and so on, which is quadratic over the file. Searching from the top finds the same frame with one comparison in each of these cases. The outer check on in_reported_cycle does not help here, because every one of these macros is a new recursion.

Reversing the direction is safe only if a macro stands on the stack at most once; otherwise the first match from the top could differ from the first match from the bottom. That holds, because explore() pushes a child only when its state is kNew and marks it kOpen at the same moment. I can therefore use reverse iterators with the same predicate and turn the result back into a forward iterator with base() - 1. The loop that builds the chain then keeps its order and its text. Once the frame is found, the chain's length is known too, so chain and finding.notes can reserve their room. There is one note fewer than there are macros in the chain, because the loop breaks at the last frame before adding one.

An alternative is to record each macro's stack position in its node, which would make the lookup constant. That needs a new field in Node, which is declared in the header and deliberately kept small for page lookups. It would also gain little, since the chain has to be walked anyway to build the notes. A search from the top costs no more than that walk.

The second cost is in explore(). Every new child gets a frame, even when its body invokes no macro. For such a child the loop pushes the frame, goes round again, calls body(), learns from advance() that there is nothing to follow, calls finish() and pops. In a macro file most macros are probably of this kind. If a invokes b and b is plain text, b currently takes a push, a second pass and a pop just to obtain height 1 and its own fixed size. With the new lines, b is analysed when it is met, its calls are found empty, and finish() runs at once. The results are the same: b has height 1 and a has height 2.

The shortcut cannot hide a recursion, because a body without calls can neither invoke an open macro nor be open while something else is walked. It also keeps the order of findings: the child's body is analysed at the same point of the walk as before, with nothing analysed in between. Since advance() reads the facts without computing them, each body has to be analysed before its frame is used. The root is now analysed on entry and each child before its push, so the call to body() on every pass can go. A root without calls gets the same treatment and never touches frames_.

The third cost concerns sizes. saturating_add() stops at the largest 64-bit value, and adding anything to that value returns it unchanged. Still, finish() goes on calling expansion_size() for every remaining child, and size_with_references() goes through all the references of a body whose stored size is already at the limit. If a child's stored size is 18446744073709551615 and its body holds 500 references, the present loop makes 500 additions and returns 18446744073709551615. The new lines return that number straight away. In finish() only the size addition may be skipped: the cyclic mark, the height and the deepest call do not depend on size and must still be worked out for every child.

In analyse_body() there are two smaller repetitions. The ScannedText that places findings is rebuilt for every invocation, although nothing in it depends on the element, so one built before the loop serves them all. Occurrence only refers to it, and it outlives each of them. The vector of value sizes also grows by push_back although call.values already gives its final length, so a reserve avoids the reallocations for long parameter lists.

I leave the check in size_with_references() outside its loop. A body whose stored size is below the limit then pays for one comparison and not one per reference. If the total saturates midway, the loop still finishes with the right answer.

Tests should pin results, not timings. Useful cases are a macro that invokes itself far below the root, whose finding names only that macro and carries no notes; a longer chain that starts midway up the stack, with its notes in order; a root and a child without calls, both with height 1 and not cyclic; and a saturated macro with references, whose size stays at the maximum while its parent's height is still counted.

@@ -20,6 +20,13 @@
 namespace folixa::check {
 
 namespace msg = check_messages;
+
+namespace {
+
+// Where saturating_add() stops: whatever is added to this size leaves it as it is.
+constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
 
 // Both vectors get their full size here and never grow, so references to their elements stay valid
 // during a walk. The list and the rules are held by reference and must outlive the graph.
@@ -51,14 +58,14 @@
   }
   const AnalysedText analysed = analyse(contenido, lista_macros_);
   using Element = AnalysedText::Element;
+  // Carries where the body starts in the macro file, so that findings and calls are placed in the
+  // file and not in the body. One serves every element.
+  const ScannedText where{contenido, macros_.file, macros_.places[index].body, false};
   for (const Element& element : analysed.elements) {
     if (element.kind == Element::Kind::kText) {
       facts.fixed_size = saturating_add(facts.fixed_size, written_size(element.text));
       continue;
     }
-    // Carries where the body starts in the macro file, so that findings and calls are placed in
-    // the file and not in the body.
-    const ScannedText where{contenido, macros_.file, macros_.places[index].body, false};
     if (element.kind == Element::Kind::kMalformed) {
       facts.findings.push_back(rules_.malformed(element.malformed, where));
       continue;
@@ -76,6 +83,7 @@
         call.end = occurrence.place().end;
         call.first = element.resolution.first_macro;
         call.values = occurrence.values();
+        call.value_sizes.reserve(call.values);
         for (std::size_t i = 0; i < call.values; ++i) {
           call.value_sizes.push_back(written_size(invocation.valores->valor(i)));
         }
@@ -128,19 +136,29 @@
 void BodyGraph::explore(std::uint32_t root) {
   // A macro finished under an earlier root is not walked again.
   if (nodes_[root].state != Node::State::kNew) return;
+  // advance() reads the facts without computing them, so every body is analysed before it gets a
+  // frame. One that invokes no macro gets none: nothing follows from it and it cannot close a
+  // chain, so it is finished where it is met.
+  if (body(root).calls.empty()) {
+    finish(root);
+    return;
+  }
   frames_.assign(1, Frame{root});
   nodes_[root].state = Node::State::kOpen;
   while (!frames_.empty()) {
-    // advance() reads the facts without computing them, so the body must be analysed first.
-    body(frames_.back().index);
+    Frame& top = frames_.back();
     std::uint32_t child = kNoMacro;
-    if (!advance(frames_.back(), child)) {
-      finish(frames_.back().index);
+    if (!advance(top, child)) {
+      finish(top.index);
       frames_.pop_back();
       continue;
     }
     Node& node = nodes_[child];
     if (node.state == Node::State::kNew) {
+      if (body(child).calls.empty()) {
+        finish(child);
+        continue;
+      }
       // Marked open before its own calls are followed, so that a macro invoking itself is seen as
       // a recursion and not pushed again without end.
       node.state = Node::State::kOpen;
@@ -159,12 +177,18 @@
   // Marked even when the chain is not reported again, since finish() and the callers rely on it.
   nodes_[top.index].cyclic = true;
   if (nodes_[child].in_reported_cycle) return;
-  // Always found: the open macros are exactly those on the stack.
-  const auto open = std::find_if(frames_.begin(), frames_.end(),
-                                 [child](const Frame& f) { return f.index == child; });
+  // Always found, and only once: the open macros are exactly those on the stack. The search starts
+  // at the top, so that it covers the chain alone and not the frames below it, which may be many
+  // more.
+  const auto found = std::find_if(frames_.rbegin(), frames_.rend(),
+                                  [child](const Frame& f) { return f.index == child; });
+  const auto open = found.base() - 1;
+  const auto length = static_cast<std::size_t>(frames_.end() - open);
   const Place at = place_of(bodies_[top.index].calls[top.following]);
   Finding finding{Severity::kError, at, {}, {}, Rule::kRecursion};
+  finding.notes.reserve(length - 1);
   std::vector<std::string_view> chain;
+  chain.reserve(length);
   // With a, b and c open and c invoking b, the chain is b, c and then b again. The one note is
   // placed where b invokes c; the call in c that closes the chain is the place of the finding
   // itself.
@@ -205,7 +229,10 @@
         node.deepest_call = call;
         node.deepest = child;
       }
-      size = saturating_add(size, expansion_size(child, c.value_sizes));
+      // Only the size is settled once it saturates: cycles and heights still need every child.
+      if (size != kSaturated) {
+        size = saturating_add(size, expansion_size(child, c.value_sizes));
+      }
     }
   }
   node.size = size;
@@ -216,6 +243,8 @@
 std::uint64_t BodyGraph::size_with_references(std::uint32_t index,
                                               const std::vector<std::uint64_t>& value_sizes) const {
   std::uint64_t size = nodes_[index].size;
+  // No reference can add to a saturated size, so they need not be gone through.
+  if (size == kSaturated) return size;
   for (const Reference& reference : bodies_[index].references) {
     const std::size_t value = referenced_value(value_sizes.size(), reference.number);
     size =
